The LockedFrame tests for 24-bit and 16-bit puts each build their padded buffer in the same three steps, with a pitch that is declared as zero and filled in through a reference. Each test then spells out the address arithmetic again and checks the result in its own way. As a result, the 16-bit test checks which bytes changed but not their values in the buffer. Please remove this repetition, and have both tests compare the position and the value of the bytes a put wrote. No existing check may be lost, and LockedFrame itself stays as it is.

The two put tests share one scenario. Each makes a buffer whose rows are 10 bytes longer than their pixels, lays a LockedFrame over it, writes one pixel in column 639 and looks at which bytes changed. The scenario is the same, but the code for it is written out twice, and the two versions do not check the same things.

The setup is the first repetition. paddedRows returns the vector and also hands back the pitch through a reference parameter, so each test has to declare pitch as 0, call paddedRows and then pass both results to the LockedFrame constructor. The zero is never a meaningful value. The buffer, the pitch and the frame only make sense together, yet three separate local variables hold them.

The second repetition is the address. The 24-bit test computes 479 times the pitch plus 639 times 3, and the 16-bit test computes 2 times the pitch plus 639 times 2, each with its own cast of pitch to std::size_t. The bytes per pixel are already given to paddedRows, but they appear again as a literal in this arithmetic. Someone who copies one test to make another has to change the number in both places.

The third point is a real gap and not only a matter of style. changedOffsets returns positions without values, so values need checks of their own. The 24-bit test reads bytes[at] and bytes[at + 2] directly and leaves the middle byte to frame.at. The 16-bit test reads no raw byte after the put; it sees the stored values only through frame.at. If put and at both swapped the low and high byte, the 16-bit test would still pass, because its offsets would be right and the two swaps would cancel each other out.

I therefore want one object that owns the whole scenario. PaddedFrame takes the bytes per pixel and holds the pitch, the filled buffer and the LockedFrame over it. Its members are initialised in declaration order, so the pitch is ready before the buffer is sized, and the buffer exists before the frame takes its data pointer. A test then needs one line to build it and one reference to keep the short name frame.

The frame points into the vector that the same object owns, so a copied PaddedFrame would carry a frame that still points into the source's buffer. Neither test needs a copy, so I delete the copy constructor and the copy assignment. This costs two lines and rules out a mistake that would be confusing to track down in a test.

For the check itself, writtenBytes returns a map from offset to value for every byte that no longer holds the fill. One EXPECT_EQ then covers three questions: whether the right bytes changed, whether any other byte changed, and what the changed bytes hold. I considered a helper that makes the expectations itself, but a failure inside it would be reported at the helper's line and not at the test's. With a returned map, the comparison stays in the test, and the expected bytes can be read there as literals.

The bytes per pixel remain an argument that the test writes as 3 or 2. I could derive the number from SCREENCOLORS through bytesPerPixelAt, but LockedFrame's two-argument constructor uses exactly that function. A wrong result there would then shift the expected values along with the actual ones. For the same reason offsetOf does its own arithmetic and does not call pixel.

A shared offsetOf does carry a risk, since a mistake in it would now affect both tests. I pin it with the worked numbers. At 24 bits the pitch is 640 * 3 + 10 = 1930, so pixel (639, 479) starts at 479 * 1930 + 639 * 3 = 926387. At 16 bits the pitch is 1290, so pixel (639, 2) starts at 2 * 1290 + 639 * 2 = 3858. The first number stands only in a comment today, and as an expectation it can no longer drift away from the code.

In the 24-bit case the colour is {30, 20, 10}. The present lines establish that offsets 926387, 926388 and 926389 changed, that the first holds 30 and that the third holds 10. The new comparison expects the map {926387: 30, 926388: 20, 926389: 10}. It contains all of those checks and adds the raw middle byte.

In the 16-bit case the packed bytes are 0x80 and 0x61. The present lines accept any two values at offsets 3858 and 3859 as long as neither is 0xEE, and leave the rest to frame.at. The new lines expect 0x80 at 3858 and 0x61 at 3859. With the double swap described above, the map would hold 0x61 first and the test would fail, which is what a test of low-byte-first storage should do.

One limit remains: a byte written with the value 0xEE cannot be told apart from the fill. That is already true of changedOffsets, and neither test's colour contains 0xEE, so it does no harm here. I name the value once as FILL, so that the constructor and the comparison cannot disagree, and I state the limit in the comment on writtenBytes for whoever adds the next colour.

The remaining checks keep their meaning. drawable, rowBytes and frame.at are still asked of a frame with the same pitch and depth, and the start of row 1 is still compared with the buffer's data plus one pitch. The opening comment names changedOffsets, so it has to describe the new helper instead. The map needs its header, and I include cstddef as well because std::size_t is used throughout the helper.

@@ -2,12 +2,14 @@
  * Tests LockedFrame, a view of a 640 x 480 pixel buffer with a row pitch, under 24-bit and 16-bit
  * 5-6-5 depths that are selected through SCREENCOLORS and the bit-count globals. The tests cover
  * colour packing, pixel addresses at row times pitch plus column times bytes, the bounds check,
- * pictureFrame and pointerColour. Buffers are padded and filled with 0xEE, so changedOffsets shows
- * exactly which bytes a put wrote.
+ * pictureFrame and pointerColour. The puts go into a PaddedFrame, whose buffer is padded and filled
+ * with 0xEE, so its writtenBytes shows which bytes a put wrote and what they hold now.
  */
 #include "picture/lockedframe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "picture/pictures.h"
@@ -24,27 +26,45 @@
     }
 };
 
-// A padded buffer: every row 10 bytes longer than its pixels, filled with 0xEE.
-std::vector<std::uint8_t> paddedRows(int bytesPerPixel, std::int32_t &pitch) {
+// The bytes a put wrote: the offset of each in the buffer, and the value it holds now.
+using WrittenBytes = std::map<std::size_t, std::uint8_t>;
+
+// A LockedFrame at the depth of SCREENCOLORS over a padded buffer of its own: every row 10 bytes
+// longer than its pixels, filled with 0xEE.
+struct PaddedFrame {
+    static constexpr std::uint8_t FILL = 0xEE;
+
+    const std::size_t bytesPerPixel;
+    const std::size_t pitch;
+    std::vector<std::uint8_t> bytes;
+    const LockedFrame frame;
+
     // For 3 bytes per pixel the pitch is 1930, so each row ends with 10 bytes of padding that a
     // put must not touch.
-    pitch = 640 * bytesPerPixel + 10;
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(pitch) * 480, 0xEE);
-}
+    explicit PaddedFrame(std::size_t pixelBytes)
+        : bytesPerPixel(pixelBytes), pitch(640 * pixelBytes + 10), bytes(pitch * 480, FILL),
+          frame(bytes.data(), static_cast<std::int32_t>(pitch)) {}
+    // The frame points into the buffer, so a copy would write into the wrong one.
+    PaddedFrame(const PaddedFrame &) = delete;
+    PaddedFrame &operator=(const PaddedFrame &) = delete;
 
-std::vector<std::size_t> changedOffsets(const std::vector<std::uint8_t> &bytes) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != 0xEE)
-            out.push_back(i);
-    return out;
-}
+    // Where pixel (x, y) starts, worked out without LockedFrame::pixel.
+    std::size_t offsetOf(std::size_t x, std::size_t y) const { return y * pitch + x * bytesPerPixel; }
+
+    // A byte written as 0xEE looks untouched, so the colours put must not contain it.
+    WrittenBytes writtenBytes() const {
+        WrittenBytes out;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != FILL)
+                out.emplace(i, bytes[i]);
+        return out;
+    }
+};
 
 TEST_F(LockedFrameTest, TwentyFourBitPixelsAreBlueGreenRedAtRowTimesPitch) {
     SCREENCOLORS = 24;
-    std::int32_t pitch = 0;
-    std::vector<std::uint8_t> bytes = paddedRows(3, pitch);
-    LockedFrame frame(bytes.data(), pitch);
+    PaddedFrame padded(3);
+    const LockedFrame &frame = padded.frame;
     ASSERT_TRUE(frame.drawable());
     EXPECT_EQ(frame.rowBytes(), 1920u);
     const PixelColour colour = frame.colour(10, 20, 30);
@@ -53,19 +73,17 @@
     EXPECT_EQ(colour, (PixelColour{30, 20, 10}));
     frame.put(639, 479, colour);
     // The last pixel starts at 479 * 1930 + 639 * 3 = 926387, and only its three bytes may change.
-    const std::size_t at = 479u * static_cast<std::size_t>(pitch) + 639u * 3u;
-    EXPECT_EQ(changedOffsets(bytes), (std::vector<std::size_t>{at, at + 1, at + 2}));
-    EXPECT_EQ(bytes[at], 30);
-    EXPECT_EQ(bytes[at + 2], 10);
+    const std::size_t at = padded.offsetOf(639, 479);
+    EXPECT_EQ(at, 926387u);
+    EXPECT_EQ(padded.writtenBytes(), (WrittenBytes{{at, 30}, {at + 1, 20}, {at + 2, 10}}));
     EXPECT_EQ(frame.at(639, 479), colour);
-    EXPECT_EQ(frame.pixel(0, 1), bytes.data() + pitch);
+    EXPECT_EQ(frame.pixel(0, 1), padded.bytes.data() + padded.pitch);
 }
 
 TEST_F(LockedFrameTest, SixteenBitPixelsArePackedLowByteFirstAndTouchOnlyTwoBytes) {
     use565();
-    std::int32_t pitch = 0;
-    std::vector<std::uint8_t> bytes = paddedRows(2, pitch);
-    LockedFrame frame(bytes.data(), pitch);
+    PaddedFrame padded(2);
+    const LockedFrame &frame = padded.frame;
     EXPECT_EQ(frame.rowBytes(), 1280u);
     const PixelColour colour = frame.colour(100, 50, 0);
     // Under 5-6-5, 100 >> 3 = 12 and 50 >> 2 = 12, so the packed value is 12 << 11 | 12 << 5 =
@@ -73,8 +91,10 @@
     EXPECT_EQ(colour[0], 0x80);
     EXPECT_EQ(colour[1], 0x61);
     frame.put(639, 2, colour);
-    const std::size_t at = 2u * static_cast<std::size_t>(pitch) + 639u * 2u;
-    EXPECT_EQ(changedOffsets(bytes), (std::vector<std::size_t>{at, at + 1}));
+    // The pitch is 1290 here, so the pixel starts at 2 * 1290 + 639 * 2 = 3858.
+    const std::size_t at = padded.offsetOf(639, 2);
+    EXPECT_EQ(at, 3858u);
+    EXPECT_EQ(padded.writtenBytes(), (WrittenBytes{{at, 0x80}, {at + 1, 0x61}}));
     EXPECT_EQ(frame.at(639, 2), (PixelColour{0x80, 0x61, 0}));
 }
 
